A field definition of a table component can be assigned from another definition, but not from a field object of a dataset. An application that holds such fields and wants to describe a matching table has to copy every property by hand, with the type before the size.

Assigning a dataset field to a definition should take over its name, type, size, column number and required setting. A display label that differs from the field name should become the description. Other engine properties keep their values, and a field without a name is refused with the existing missing-name error.

Assign in TKOLVEXFieldDef knows two kinds of source. A TKOLVEXFieldDef sets both own and plain, and a platform TFieldDef sets only plain. When plain is null, the source goes straight to the inherited db::TFieldDef::Assign. A db::TField is a component and not a definition, so it takes that last path.

I expect the inherited path to end in a conversion error for a field. TPersistent::Assign is documented to ask the source to copy itself, and to fail when neither side knows the other, and TField declares no AssignTo of its own. I have not checked the body of TFieldDef::Assign, so it still has to be confirmed that it has no field branch. Even if it had one, it could not fill the engine's description, because that property belongs to TKOLVEXFieldDef.

The information is all there on the field: FieldName, DataType, Size, FieldNo, Required and DisplayLabel are public const getters. What is missing is one place that copies them in the right order. An application that does it by hand has to know that setting the type resets the size, so a copy that sets the size first silently ends up with the type's default size.

I make Assign recognise the field as a third kind of source. A separate public method would need a declaration in the header, and it would be a second name for what Assign already means. Assign also already has the collection update bracket with its error path, so the field branch can sit inside the same try block. The copying itself goes into a local function, FillFromField, which only needs the public setters. That keeps Assign readable as a choice between two ways of filling, followed by the shared SetPrecision(0).

In FillFromField the name goes first. SetName raises an error when another item of the same definition collection already has that name, and at that moment nothing else in the item has changed. The type follows and then the size, so that the real size replaces the default. SetSize on this class stores a size before it checks it, so a field whose size the engine does not accept raises an error and leaves the item partly filled. I do not try to roll that back, because an item with a refused size is already the caller's to remove.

The column number needs a small rule. A field bound to a definition reports a number above 0, while calculated, lookup and unbound fields report something below 1. A negative number says nothing about a column of a table, so I map everything below 1 to 0. Such a field is still accepted, because its type and size describe a perfectly good column.

Attributes have to be cleared before the required setting is copied. Assign can run on an item that already holds something, and attributes left over from its former content would otherwise mix with those of the new field. SetAttributes with an empty set followed by SetRequired leaves exactly what the field states. For the same reason the internal-calculation mark is set to false. I do not carry over the field's ReadOnly, because it describes how the field is used in a dataset and not a column to be created.

The display label is the one engine property a field can supply. DisplayLabel returns the field name when no label was set, so copying it blindly would fill descriptions with repeated names. I therefore compare it with FieldName and set the description only when the two differ. The default, minimum, maximum, case rule and compression have no counterpart on the field, so they stay as they are, just as they do for a plain definition. The description also stays when the field has no label of its own.

A field without a name gets its own check. AddAt refuses an empty name for a new item, and a definition filled from a nameless field would be just as unusable. I raise SFieldNameMissing before BeginUpdate, so the item is untouched and no update has to be closed. Definitions as sources are not affected by this check, since it applies only when field is set.

Take a string field "City" with size 8, number 3, required, and the label "Town". Today plain is null, so the call leaves for the inherited Assign and probably fails with the conversion error. With the new branch the item becomes "City" of type ftString: the type first brings the size to 20, and SetSize then makes it 8. The number is 3, Required is true and the description is "Town". Now take a lookup field "CityName" with number -1 and no label, assigned to an item whose description is "old". The item gets the number 0 and keeps "old".

For definitions as sources the order of steps is as before: the inherited Assign, then SetPrecision(0), then the direct member copy when own is set. A source that is neither a definition nor a field still goes to the inherited Assign. The file needs the field header by name now, although field_defs.h already brings it in. The comments on Assign, on the precision and on the kept properties have to mention the field, or they would be wrong. The comment on Assign in the class header lists only definitions as sources, and it should be brought up to date separately.

A test should pin down both examples above, including a number below 1 becoming 0. It should also assign to an item that was filled before, and check that old attributes are gone while its minimum and compression remain. A nameless field should raise the error and leave the item's name and type alone. A field whose name another item already uses should raise the duplicate-name error, and the collection's UpdateCount should be back at 0 afterwards. Finally, one assignment from each kind of definition guards the existing paths.

@@ -5,20 +5,48 @@
 #include "engine/components/table.h"
 #include "engine/core/text/locale.h"
 #include "platform/dataset/db_errors.h"
+#include "platform/dataset/field.h"
 
 namespace kolvex::comp {
 
 // Keeps the field definitions of a table component and turns each into the record the engine works
-// with. Items are filled through setters, which notify the collection, or through Assign; the
-// public Add and Insert forms all end in AddAt, which fills a new item inside one collection
-// update and removes it if a step fails. BuildEngineFieldDefinition reads a filled item, maps its
-// type and cuts its texts to the engine's limits on character boundaries. Update goes the other
+// with. Items are filled through setters, which notify the collection, or through Assign, which
+// also takes a field of a dataset; the public Add and Insert forms all end in AddAt, which fills a
+// new item inside one collection update and removes it if a step fails. BuildEngineFieldDefinition
+// reads a filled item, maps its type and cuts its texts to the engine's limits on character
+// boundaries. Update goes the other
 // way and lets the table's platform list do the refresh. In an item the type has to be set before
 // the size, because both the default size and the size check depend on it.
 std::string CutText(const std::string& Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text;
   return Text.substr(0, Utf8CutLength(Text, MaxBytes));
 }
+
+namespace {
+
+// Fills Def from a field of a dataset. The caller has opened the collection update and made sure
+// that the field has a name. The engine's properties a field knows nothing about are left alone.
+void FillFromField(TKOLVEXFieldDef& Def, const db::TField& Field) {
+  // The name goes first: another item may already have it, and when SetName refuses it for that
+  // reason nothing else in Def has changed yet.
+  Def.SetName(Field.FieldName());
+  // Type before size, because setting the type resets the size.
+  Def.SetDataType(Field.DataType());
+  Def.SetSize(Field.Size());
+  // Calculated, lookup and unbound fields have a number below 1. It stands for no column, so the
+  // definition gets 0, as one added without a number does.
+  Def.SetFieldNo(Field.FieldNo() > 0 ? Field.FieldNo() : 0);
+  // Attributes from an earlier content of Def do not describe this field.
+  Def.SetAttributes(db::TFieldAttributes());
+  Def.SetRequired(Field.Required());
+  Def.SetInternalCalcField(false);
+  // DisplayLabel gives the field name when no label was set. Only a label of its own says more
+  // than the name and is worth a description.
+  const std::string label = Field.DisplayLabel();
+  if (label != Field.FieldName()) Def.SetDescription(label);
+}
+
+}  // namespace
 
 // ---- TKOLVEXFieldDef
 
@@ -62,26 +90,36 @@
   Changed(false);
 }
 
-// A TKOLVEXFieldDef is also a TFieldDef, so plain is set for both kinds of source and own only
-// decides whether the engine's properties come along. A source that is neither goes to the
+// A TKOLVEXFieldDef is also a TFieldDef, so plain is set for both kinds of definition and own only
+// decides whether the engine's properties come along. field is set when the source is a field of a
+// dataset, which is no definition. A source that is neither a definition nor a field goes to the
 // inherited Assign.
 void TKOLVEXFieldDef::Assign(const db::TPersistent& Source) {
   auto* own = dynamic_cast<const TKOLVEXFieldDef*>(&Source);
   auto* plain = dynamic_cast<const db::TFieldDef*>(&Source);
-  if (!plain) {
+  auto* field = dynamic_cast<const db::TField*>(&Source);
+  if (!plain && !field) {
     db::TFieldDef::Assign(Source);
     return;
   }
+  // A field without a name is refused before the update begins, so this item stays as it was.
+  if (field && field->FieldName().empty()) db::DatabaseError(db::SFieldNameMissing);
   // An item may stand alone without a collection, hence the null test before each BeginUpdate and
   // EndUpdate.
   db::TCollection* coll = Collection();
   if (coll) coll->BeginUpdate();
   try {
-    db::TFieldDef::Assign(Source);
-    // Precision is not taken over: whatever the inherited copy brought in is set back to 0.
+    if (field) {
+      FillFromField(*this, *field);
+    } else {
+      db::TFieldDef::Assign(Source);
+    }
+    // Precision is not taken over: whatever the inherited copy brought in, or the item had before
+    // it was filled from a field, is set back to 0.
     SetPrecision(0);
     // The members are copied directly, without one Changed call per property. A plain source has
-    // no such properties, so those already in this item keep their values.
+    // no such properties and a field gives a description at most, so the others already in this
+    // item keep their values.
     if (own) {
       FDefaultValue = own->FDefaultValue;
       FMinValue = own->FMinValue;
